Opening a second window while the first is in use can break the first. If the second Open fails on the running video driver, the caller's OpenGL context may no longer be current, so its next GL calls go nowhere. Present has a related fault: called while another window's context is current, it shows nothing and reports nothing. A failed Open should leave current whatever was current before it, and Present should show its own window's frame and then do the same. A successful Open still leaves the new window's context current. Warn if the earlier context cannot be restored.

OpenGL has one current context per thread, and every GL call goes to it. The class allows several windows in one process: Open has a branch for the case where the video subsystem is already running. Two operations in this file handle the current context carelessly once a second window exists, namely an Open that fails and a Present on a window that is not current. Both belong to the same problem, so I treat them together.

I start with Open. On the running driver it builds a bare Window, starts the subsystem once more, and returns the window if Create succeeds. Otherwise it logs an error and returns nullptr. The comment on Create gives the order of the steps: attributes, window, context, make current, then load the GL functions. In SDL, creating a context successfully already makes it current, so the caller's context is displaced before the function loading can fail.

The cleanup then makes this worse. The destructor deletes the new context and destroys its window, and deleting the current context leaves the thread with none. Take a caller with window A current that asks for a window B, where B's context is created but a GL function is missing. Today Open returns nullptr and the current context is null, although A is intact. The caller did nothing wrong, yet its next draw call has no context to run in.

Present has the second fault. It passes window_ straight to SDL_GL_SwapWindow, and SDL refuses to swap a window that is not current on the calling thread. That function returns nothing, so the refusal is recorded only as an SDL error that nobody reads. With B current, A.Present() today shows no frame and gives no sign of it. The renderer calls MakeCurrent before it creates its GL names, which probably hides this in ordinary play, but Present itself should not depend on that.

Both cases need the same thing: remember the current window and context, do the work, and put them back. I want a small scoped object for this in the anonymous namespace, because Open can leave the failing branch in more than one way, through a failed subsystem start or a failed Create. CurrentContextRestorer reads the pair from SDL in its constructor and restores it in its destructor. Dismiss turns the restoring off for the case where the new window is kept.

The order of declarations in Open matters. Locals are destroyed in reverse order, so the restorer has to be declared before the unique_ptr. On failure the half-built Window then goes first, deleting its context and leaving none current, and the restorer runs afterwards. The other order would restore A while B's handles still exist, and the cleanup of B would follow. That may be harmless, but it is harder to reason about. I put a comment there so that nobody swaps the two lines.

There is a subtle point in how the pair is restored. SDL skips a switch when the requested window and context match what it has on record. If context creation fails inside the driver, the backend may already have moved the driver to a temporary context without SDL recording the change. Asking for A again would then do nothing. For that reason the destructor releases the current context first and only then makes the saved one current, so the second call really reaches the driver.

That release would be wasteful if it ran on each frame of a program with a single window. Present therefore checks first whether context_ is already current, and in that case it swaps and returns, exactly as it does now. Only when another context is current, or none at all, does it create the restorer, call MakeCurrent and swap. The ordinary path gains one comparison and no context switch.

I considered letting Present simply call MakeCurrent and leave its own context current. That is shorter, but a caller that draws in B and presents A in between would then find its later draw calls landing in A. Today Present does not change the current context, and I want to keep that property. With B current, A.Present() under the new code makes A current, swaps A's frame and leaves B current again. If nothing was current before, nothing is current afterwards, because the release runs and the null context_ skips the second call.

A successful Open must not change for its callers. They expect the new window's context to be current when Open returns, so I dismiss the restorer before returning the window. The other path in Open, the one that tries drivers in turn, needs no restorer. It runs only when the video subsystem is not yet started, so there is no context to lose. A comment there records this, since a reader will otherwise wonder why the two paths differ.

Restoring can itself fail. Nothing useful can be returned from a destructor, and Open has already decided on nullptr, so I log a warning with SDL's error text in the style of the other messages here. One consequence of the Present fix is worth knowing: a swap that used to be refused now really happens, so with vsync on it may wait for the display as any other swap does. That is what a caller of Present asks for.

A test can pin this down with two windows on the offscreen driver. After opening A and B, B's context should be current; after A.Present(), SDL_GL_GetCurrentContext should still return B's context, and SDL_GL_GetCurrentWindow should return B's window. A failing second Open is harder to provoke portably, because it needs a driver that refuses one of the two API variants. Where such a driver exists, the check is that the context recorded before the call is the same one after Open returns nullptr.

@@ -5,6 +5,9 @@
  * SDL counts starts of the video subsystem, so each Window gives back just the one it took. The
  * first success takes one more that is not returned, which sends later calls to Open down the
  * running-driver path.
+ *
+ * A thread has one current context, however many windows exist. A successful Open leaves the new
+ * window's context current; a failed Open and Present put back the one they found.
  */
 #include "engine/render/Window.h"
 
@@ -37,6 +40,36 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Puts back the window and context that were current on this thread when it was made, unless it is
+// dismissed. GL calls go to whatever is current, so a caller that draws in one window must not
+// lose its context to work done on another.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextRestorer() {
+        if (dismissed_) return;
+        // SDL skips a switch to the pair it has on record. A context creation that fails inside
+        // the driver may move the driver off that pair without SDL recording it, so the release
+        // comes first and the second call always reaches the driver.
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        if (context_ && SDL_GL_MakeCurrent(window_, context_) != 0) {
+            Log::Warn("window: cannot make the earlier context current again: {}",
+                      SDL_GetError());
+        }
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    // Leaves current whatever is current at the end of the scope.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -48,12 +81,19 @@
             Log::Warn("window: the {} driver is running; '{}' is not available now", running,
                       options.videoDriver);
         }
+        // Declared before the window, so that on failure it runs after the window's destructor,
+        // which may leave no context current.
+        CurrentContextRestorer restorer;
         std::unique_ptr<Window> window(new Window());
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             // Set only after a successful start, so the destructor never gives back a start this
             // window did not take.
             window->videoInitialised_ = true;
-            if (window->Create(options)) return window;
+            if (window->Create(options)) {
+                // The caller gets the new window with its context current.
+                restorer.Dismiss();
+                return window;
+            }
         }
         Log::Error("window: no OpenGL {} window on the running driver",
                    options.gles ? "ES 3.0" : "3.3");
@@ -65,6 +105,8 @@
     const std::vector<std::string> drivers = options.videoDriver.empty()
                                                  ? std::vector<std::string>{"", "offscreen"}
                                                  : std::vector<std::string>{options.videoDriver};
+    // The video subsystem is not running yet, so no context can be current and a failed round has
+    // none to put back.
     std::string failed;
     for (const std::string& driver : drivers) {
         // SDL's own choice may already have been the offscreen driver. If Create then failed,
@@ -107,7 +149,8 @@
 
 // The order is fixed: attributes, window, context, make current, then load the GL functions, which
 // need a current context. Each early return leaves the handles made so far in the members for the
-// destructor to release.
+// destructor to release. From the context step on, the new context may have displaced the caller's;
+// after a failure on the running driver, Open puts that one back.
 bool Window::Create(const WindowOptions& options) {
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver_ == "dummy") {
@@ -165,7 +208,7 @@
 }
 
 // Runs for half-built windows too, hence the tests. The context goes before its window, and both
-// before the video subsystem they depend on.
+// before the video subsystem they depend on. Deleting the current context leaves none current.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
@@ -202,7 +245,16 @@
     if (!fullscreen_) SDL_SetWindowSize(window_, width, height);
 }
 
+// SDL refuses to swap a window that is not current on the calling thread, and SDL_GL_SwapWindow
+// returns nothing that would tell.
 void Window::Present() {
+    if (SDL_GL_GetCurrentContext() == context_) {
+        SDL_GL_SwapWindow(window_);
+        return;
+    }
+    // Another window may be in the middle of drawing: its context is current again afterwards.
+    const CurrentContextRestorer restorer;
+    MakeCurrent();
     SDL_GL_SwapWindow(window_);
 }
 
